The turn-left advice for a load on the right side is tested only with a peak of 3500, far above the 1800 and 3000 limits of the side rule. A slip at one of those limits, or at the 0.16 share margin, could therefore go unnoticed for right-sided loads. Please pin the right side just below, at or above these limits. Also pin that warm skin and a sustained streak still win over a dominant right side, and that swapping the sides of a load keeps its risk level and swaps only the turn picture. The advice itself must stay as it is.

The right-sided cases in the rule table come from one list, `rightHeavy`. It is the left-sided load of 12000, 12000 and 6000 with a peak of 3500, flipped column by column inside `rules_data()`. Two rows use it, one seated and one supine. Both expect `RiskLevel::high` with the `turnLeft` picture.

A peak of 3500 is a comfortable value for the side rule. `IntelligentRecommendation` declares 1800 as the peak that some cell must exceed before a side can be dominant, and 3000 as the peak above which a dominant side becomes high risk. Both rows lie well beyond both limits. Neither of them can tell a strict comparison from an inclusive one, or a limit of 3000 from one of 3400.

The share margin has the same gap. With sums of 12000 and 6000 out of 30000, the shares are 0.4 and 0.2, so they differ by 0.2 while the margin is 0.16. If the right-hand comparison used a margin of 0.19 by mistake, both `rightHeavy` rows would still pass. The two sides are probably tested by two separate conditions in the implementation, so correct behaviour on the left says little about the right.

This matters because the picture and the text tell a caregiver which way to turn a patient. A medium case reported as high, or a dominant side reported as safe, is wrong advice even when the direction is right. The header describes the limits for "a side", without distinguishing left from right, so the expectations for the right side follow from the declared constants.

The awkward part today is building such a load. The flip is a nested loop written into the table, tied to one set of sums, and it calls `sidedPressures` again for each of the 64 cells. Repeating that loop for every limit would bury the rows. I turn it into a small helper, `mirrored`, which takes any 64 pressures and returns them with column `c` moved to column `7 - c`. `rightHeavy` then becomes a single expression with the same contents.

I could instead call `sidedPressures(6000, 12000, 12000, peak)`, but that does not give the mirror image. The helper puts the peak in cell 0, which is on the left, and the right cells would only hold 500 each. Shares and peak might still select the right rule, but the hottest cell would sit on the lighter side. Flipping a finished left-sided load keeps peak and weight together and makes each right row the exact counterpart of a left-sided load.

Take the peak limits first, with the mirrored 12000, 12000 and 6000 load. At a peak of 1800 no cell is above the minimum, so no side may dominate. The average is 30000 / 64, about 469, and the temperature is 36.0, so the result is the safe state with `RiskLevel::low`. At 1801 the same shares make the right side dominant, and the row expects `RiskLevel::medium` and `turnLeft`. Today the table holds neither of these right-sided inputs.

The second limit works the same way. A right-sided peak of 3000 is still medium, because escalation needs a value above 3000, and 3001 is high. I make the 3001 row supine so that the supine keys also appear next to a limit. If the right branch compared with "at least 3000", the present rows at 3500 would stay green, while the new row at 3000 would see high where medium is expected.

The margin needs more care because it is computed in floating point. Mirroring sums of 15000, 4800 and 10200 gives shares of 0.34 on the left and 0.5 on the right. In double arithmetic 0.34 + 0.16 is exactly 0.5, so a strict comparison does not fire and the row expects the safe state. Writing the test as a subtraction does not push the difference above 0.16 either, so the expectation does not depend on how the comparison is spelled.

With one more unit on the heavy side the total is 30001, and the shares become about 0.50002 and 0.33999. Their difference of about 0.16003 is just over the margin, so the row expects medium and `turnLeft`. Together the two rows enclose the limit from both sides. Their peak of 2500 is above 1800 and below 3000, so only the margin decides between them.

Order matters as well as limits. The skin rule and the sustained flag should both win over a dominant side, and a right branch placed too early would break that only for right-sided loads. I add one row with 38.0 degrees and the flag set, which expects the skin texts. Another row has 36.0 degrees, the flag set and a peak of 2500, and it expects the prolonged-pressure texts. Both use mirrored loads and stand beside the existing rows for those rules.

Rows pin single points, so I also want a check of the symmetry itself. A new test builds left-heavy or even loads with right sums of 4800, 10200 and 15000 and five peaks from 1800 to 3101, then compares the advice for each load with the advice for its mirror image. The levels must agree. A turn to the right must become a turn to the left, and any other picture must stay. The original load is never heavier on the right, so the test also verifies that it never asks for a left turn.

I run that comparison in both posture modes but leave the texts out of it. Titles and messages for the two sides are meant to differ, and the table rows already compare them through their keys. The peak of 3101 is useful here because it is above the elevated limit of 3100: the 4800 load should reach the side rule first, while the 10200 and 15000 loads should end in the elevated rule whichever side holds the peak.

Nothing outside the tests has to change. The new rows use the columns and catalog keys that the table already uses, so the function that runs each row needs no adjustment. The comment at the top should mention the mirrored comparison, since it lists what the further tests pin. I keep the picture paths as string literals in the new test, as the table does, so the expected paths stay independent of the constants in the class.

@@ -5,7 +5,8 @@
  * apply, the rows also fix which one wins: warm skin comes before the sustained flag, that before
  * a dominant side, and that before an elevated peak, with monitoring or the safe state left for
  * the rest. Further tests pin the English wording, the number format in each supported language,
- * and that posture leaves level and picture unchanged.
+ * that posture leaves level and picture unchanged, and that swapping the sides of a load keeps its
+ * level and swaps only the turn picture.
  */
 #include "core/localization/app_localizations.h"
 #include "models/intelligent_recommendation.h"
@@ -56,6 +57,19 @@
     spread(pressures, cellsOfColumns(3, 4), centreSum);
     spread(pressures, cellsOfColumns(5, 7), rightSum);
     return pressures;
+}
+
+// The same load with left and right swapped.
+QList<int> mirrored(const QList<int> &pressures)
+{
+    // Only the column is flipped, so columns 0 to 2 land on 7 to 5 and the centre band maps onto
+    // itself. A peak in cell 0 ends up in cell 7.
+    QList<int> flipped(64, 0);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column)
+            flipped[row * 8 + (7 - column)] = pressures[row * 8 + column];
+    }
+    return flipped;
 }
 
 QList<int> uniformPressures(int value)
@@ -155,6 +169,12 @@
                 << true << supine << RiskLevel::high << skin << "rec_skin_title"
                 << "rec_skin_action"
                 << "rec_skin_message";
+        // The same contest with the load on the right.
+        QTest::newRow("38.0 outranks a sustained streak and the right side")
+                << mirrored(sidedPressures(12000, 12000, 6000, 3600)) << temperaturesAt(38.0)
+                << allValid << true << supine << RiskLevel::high << skin << "rec_skin_title"
+                << "rec_skin_action"
+                << "rec_skin_message";
         QTest::newRow("37.81 is hyperemia") << quiet << temperaturesAt(37.81) << allValid << false
                                             << seated << RiskLevel::high << skin << "rec_skin_title"
                                             << "rec_skin_action"
@@ -190,6 +210,12 @@
                 << alert << "rec_prolonged_title"
                 << "rec_prolonged_action"
                 << "rec_prolonged_message_supine";
+        // The flag also wins over a dominant right side.
+        QTest::newRow("sustained, right side loaded")
+                << mirrored(sidedPressures(12000, 12000, 6000, 2500)) << temperaturesAt(36.0)
+                << allValid << true << seated << RiskLevel::high << alert << "rec_prolonged_title"
+                << "rec_prolonged_action"
+                << "rec_prolonged_message_seated";
 
         // A side dominates when its share exceeds the other side's by more than 0.16 and the peak
         // is above 1800. Here the shares are 12000 / 30000 = 0.4 and 6000 / 30000 = 0.2, and 0.2 +
@@ -237,15 +263,8 @@
                 << "rec_left_action_seated"
                 << "rec_left_message_seated";
 
-        // Mirror of the left case: the peak sits in the right half.
-        QList<int> rightHeavy(64, 0);
-        for (int row = 0; row < 8; ++row) {
-            // Only the column is flipped, so columns 0 to 2 land on 7 to 5 and the centre band
-            // maps onto itself. Cell 0 with its 3500 becomes cell 7.
-            for (int column = 0; column < 8; ++column)
-                rightHeavy[row * 8 + (7 - column)]
-                        = sidedPressures(12000, 12000, 6000, 3500)[row * 8 + column];
-        }
+        // Mirror of the left case: the peak sits in cell 7, in the right half.
+        const QList<int> rightHeavy = mirrored(sidedPressures(12000, 12000, 6000, 3500));
         // A peak of 3500 would also pass the elevated limit of 3100, so this row shows that the
         // side rule is tried before the elevated one.
         QTest::newRow("right dominant, peak 3500, seated")
@@ -258,6 +277,42 @@
                 << RiskLevel::high << turnLeft << "rec_right_title_supine"
                 << "rec_right_action_supine"
                 << "rec_right_message_supine";
+        // The peak limits of the side rule, 1800 and 3000, hold for the right side as well.
+        QTest::newRow("peak 1800 makes the right side not dominant")
+                << mirrored(sidedPressures(12000, 12000, 6000, 1800)) << temperaturesAt(36.0)
+                << allValid << false << seated << RiskLevel::low << safe << "rec_safe_title"
+                << "rec_safe_action"
+                << "rec_safe_message_seated";
+        QTest::newRow("right dominant, peak 1801")
+                << mirrored(sidedPressures(12000, 12000, 6000, 1801)) << temperaturesAt(36.0)
+                << allValid << false << seated << RiskLevel::medium << turnLeft
+                << "rec_right_title_seated"
+                << "rec_right_action_seated"
+                << "rec_right_message_seated";
+        QTest::newRow("right dominant, peak 3000 stays medium")
+                << mirrored(sidedPressures(12000, 12000, 6000, 3000)) << temperaturesAt(36.0)
+                << allValid << false << seated << RiskLevel::medium << turnLeft
+                << "rec_right_title_seated"
+                << "rec_right_action_seated"
+                << "rec_right_message_seated";
+        QTest::newRow("right dominant, peak 3001, supine")
+                << mirrored(sidedPressures(12000, 12000, 6000, 3001)) << temperaturesAt(36.0)
+                << allValid << false << supine << RiskLevel::high << turnLeft
+                << "rec_right_title_supine"
+                << "rec_right_action_supine"
+                << "rec_right_message_supine";
+        // Shares 0.34 on the left and 0.5 on the right, then one unit more on the right.
+        QTest::newRow("right share exactly at the margin")
+                << mirrored(sidedPressures(15000, 4800, 10200, 2500)) << temperaturesAt(36.0)
+                << allValid << false << seated << RiskLevel::low << safe << "rec_safe_title"
+                << "rec_safe_action"
+                << "rec_safe_message_seated";
+        QTest::newRow("right share just above the margin")
+                << mirrored(sidedPressures(15001, 4800, 10200, 2500)) << temperaturesAt(36.0)
+                << allValid << false << seated << RiskLevel::medium << turnLeft
+                << "rec_right_title_seated"
+                << "rec_right_action_seated"
+                << "rec_right_message_seated";
 
         QList<int> peak3101 = uniformPressures(400);
         peak3101[27] = 3101; // centre band: no side dominance
@@ -440,6 +495,35 @@
         }
     }
 
+    void mirroredLoadSwapsOnlyTheTurn()
+    {
+        const AppLocalizations english(QLocale(QLocale::English));
+        const QString turnLeft = "assets/girar_izq.png";
+        const QString turnRight = "assets/girar_der.png";
+        // Against 15000 on the left, a right sum of 4800 is clearly lighter, 10200 lies exactly at
+        // the margin and 15000 is even.
+        for (int rightSum : {4800, 10200, 15000}) {
+            for (int peak : {1800, 1801, 3000, 3001, 3101}) {
+                const QList<int> pressures = sidedPressures(15000, 4800, rightSum, peak);
+                const MatReading input = reading(pressures, temperaturesAt(36.0), allValid);
+                const MatReading swapped
+                        = reading(mirrored(pressures), temperaturesAt(36.0), allValid);
+                for (auto mode : {PatientPostureMode::seated, PatientPostureMode::supine}) {
+                    const auto a
+                            = IntelligentRecommendation::fromReading(input, false, english, mode);
+                    const auto b
+                            = IntelligentRecommendation::fromReading(swapped, false, english, mode);
+                    QCOMPARE(b.level(), a.level());
+                    // The right is never the heavier side of the load as built.
+                    QVERIFY(a.imageAsset() != turnLeft);
+                    const QString expected
+                            = a.imageAsset() == turnRight ? turnLeft : a.imageAsset();
+                    QCOMPARE(b.imageAsset(), expected);
+                }
+            }
+        }
+    }
+
     void postureChangesOnlyTheTexts()
     {
         const AppLocalizations english(QLocale(QLocale::English));
